A request that sets the snapshot settings or the snapshot week schedule always replaces everything the listed channels store. A page that wants to change just the interval on many channels, or one day of the week, resets the other settings and days on every one of them. Let both requests carry "partial": 1. Settings that such a request leaves out then keep each channel's stored value. For a schedule, the array "days" names the day rows 0-7 to replace, and the other rows stay. Requests without "partial" must behave as they do today.

Both setters treat a request as the complete new state. on_set_snapshot_info starts from a zeroed SnapshotSettings, lets record_from_json fill in what the request carries, and hands that single record to copy_snapshots for every channel in the mask. on_set_snapshot_schedule decodes one week and hands it to write_snapshot_schedule for the whole list. In neither case does the stored value of a channel play any part.

That is fine for a page that shows one channel and saves the full form. It is awkward for a list of channels, because the channels may differ in settings the user does not want to touch. A setting that the request omits is not left alone, it becomes 0. Sending the full form instead gives all the channels the same values, which is also wrong when only one value was meant to be common.

Take a request with "cnt" 2, "chnid" [3, 7] and "interval" 10, and suppose channel 3 stores quality 2 and resolution 4 while channel 7 stores quality 1 and resolution 6. The mask is 136, and today both channels end up with interval 10 and with quality, resolution, interval_unit and expiration_date all 0. With "partial": 1 added, channel 3 keeps quality 2 and resolution 4, channel 7 keeps 1 and 6, and the interval is 10 on both.

The behaviour has to be opt-in. An omitted setting has a defined meaning today, namely 0, and a caller may rely on it. So I do not infer a partial change from missing members; a request must say so with "partial", and without it the same record goes through the same copy_snapshots call as before. One member serves both setters, so a page has one rule to learn.

The member is read with json_member_int_or on the parsed object and not through JsonRequest. JsonRequest reads only keys that the request's row declares, and the rows live elsewhere, so body.int_or would not be dependable for a new key. The typed reader applies the same integer rules, which means that "partial": "1" also counts. A JSON true is not an integer there and reads as absent, so such a request still replaces everything. That follows the rule that an invalid member is treated as missing, but it has to be stated to page authors: the value is the number 1.

For the settings, each channel needs its own read, change and write, since the kept values differ from channel to channel. copy_snapshots cannot do that with one record. kit_update_record does exactly this in one transaction per channel, so another process that saves the same channel cannot slip in between the read and the write. Calling read_snapshot and then copy_snapshots with a single bit would also work, but it would leave that window open for no benefit.

Inside the update, record_from_json runs with k_snapshot_fields directly on the stored record. It stores only members that are present and valid, so an absent or malformed setting simply leaves the stored value in place. If the request carries no valid setting, the callback returns false and the record is unchanged in any case. The chnid and the reserved words are not in k_snapshot_fields, so they keep their stored contents too.

For the schedule, the presence of data cannot say what is meant. get_schedule_by_json reads missing days as empty, and an empty day is also a legitimate wish: no snapshots on that day. Someone who wants to change row 5 has to send rows 0 to 4 as well, because position is the only thing that identifies a row. An explicit list of rows removes the ambiguity, hence "days" with numbers from 0 to SCHEDULE_DAYS - 1.

Elements of "days" that are no such number are skipped, as is already done for channel numbers. For example, [5, 9, "x"] gives the mask 32, which is row 5 alone. If "days" is missing, is not an array or names no valid row, the mask is 0 and nothing is stored. Falling back to the whole week would be the worst reading, since the caller has just said that a part is meant. Without "partial", "days" is ignored.

As an example, let channel 3 store periods in all eight rows, and let a request carry a schedule whose row 5 holds one period and whose other rows are empty. Today channel 3 is left with that one period in the whole week. With "partial": 1 and "days": [5], row 5 is replaced and the other seven rows are written back as they were read. A named row that is empty in the request does clear that day, which is intended.

The write goes through write_snapshot_schedules, which takes a table with one schedule per channel number and stores all the listed ones in one transaction. That suits weeks that now differ between channels better than a separate write_snapshot_schedule call for each channel. The table takes 1675520 bytes, so it is allocated on the heap, and make_unique zeroes it. The reads happen before that transaction, so two pages that change different days of the same channel at the same moment could still overwrite each other. Whole-week saves already overwrite each other in that way, so I accept it.

A channel listed twice does no harm. The settings update applies the same values again, and the schedule path reads the stored week into the same place again and replaces the same rows. A channel that has no stored schedule yet probably reads as an empty week, so only the named rows would carry periods. How kit_update_record treats a channel that has no settings row still has to be checked; I expect the rows to exist for all channels.

The notices and the answer stay as they are: the core daemon hears the full channel list after either kind of request, and the page gets OK. The existing code already announces the list when the schedule is not well formed and nothing is stored, so announcing it after a partial request that names no row fits that. The core daemon probably rereads the listed channels, so an extra announcement costs little.

Tests should first pin down that requests without "partial" still zero the omitted settings and replace the whole week, including a request that carries "days" alone. For the new behaviour I want two channels with different stored settings and one changed value, a malformed setting that leaves the stored one in place, one replaced day with the other seven rows compared byte for byte, and a partial schedule without usable "days" that stores nothing. The notices 1311 and 1312 should be checked in the partial cases as well.

@@ -9,6 +9,12 @@
 // A channel list comes from a count and an array of channel numbers: the count is clamped to the
 // array's real length, elements that are no channel number 0-63 (of another JSON type, out of
 // range) are skipped, and the list holds at most 64 channels.
+//
+// A set request normally replaces all that the listed channels store. With "partial" 1 it changes
+// a part of it, and each channel keeps its own values for the rest:
+// - settings (/6177): the settings the request leaves out (or gives with a wrong type) stay;
+// - schedule (/6175): "days" lists the day rows 0-7 to take from "schedule", the other rows stay.
+//   Elements that are no row number are skipped; without any row nothing is stored.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,13 @@
 // The settings a page reads and writes, in answer order (the page lists resolution first).
 constexpr auto k_snapshot_fields = fields_in_order<SnapshotSettings>(
     {"resolution", "quality", "interval", "interval_unit", "expiration_date"});
+
+// True when a set request changes only a part of what the listed channels store. The request rows
+// do not declare the member, so it is read from the parsed object itself.
+bool changes_part(const JsonRequest &body)
+{
+    return json_member_int_or(body.get(), "partial", 0) != 0;
+}
 
 // Calls `take` with each channel number 0-63 among the first `count` elements of `array`, in
 // array order; returns how many it took (stops after 64).
@@ -49,12 +62,53 @@
     return list;
 }
 
+// Bit n for each element of `array` that holds a day row number n of a week schedule; 0 for null.
+uint32_t day_row_mask(json_object *array)
+{
+    const int listed = json_array_count(array);
+    uint32_t rows = 0;
+    for (int i = 0; i < listed; ++i) {
+        int row = -1;
+        if (json_array_int(array, i, &row, 0, SCHEDULE_DAYS - 1))
+            rows |= uint32_t{1} << row;
+    }
+    return rows;
+}
+
 SnapshotStartStop start_stop_of(int action, json_object *array, int count)
 {
     SnapshotStartStop payload{};
     payload.action = action;
     for_each_listed_channel(array, count, [&](int channel) { payload.flags[channel] = 1; });
     return payload;
+}
+
+// Stores the settings that `request` carries for every listed channel, one transaction each; the
+// channel's other settings stay as stored.
+void update_settings_part(json_object *request, const SnapshotChannelList &list)
+{
+    for (int i = 0; i < list.count; ++i)
+        kit_update_record<SnapshotSettings>(k_kind_snapshot, list.channels[i], [&](SnapshotSettings &stored) {
+            return record_from_json(k_snapshot_fields, request, &stored) > 0;
+        });
+}
+
+// Stores the day rows of `schedule` whose bit is set in `rows` for every listed channel; the
+// channel's other rows are written back as they were read. Nothing for an empty mask.
+void update_schedule_rows(const ScheduleRecord &schedule, uint32_t rows, const SnapshotChannelList &list)
+{
+    if (rows == 0)
+        return;
+    auto table = std::make_unique<SnapshotScheduleEntry[]>(EVENT_CHANNELS);
+    for (int i = 0; i < list.count; ++i) {
+        const int channel = list.channels[i];
+        ScheduleRecord &stored = table[channel].schedule;
+        read_snapshot_schedule(VKDB_MAIN, &stored, channel);
+        for (int day = 0; day < SCHEDULE_DAYS; ++day)
+            if ((rows & (uint32_t{1} << day)) != 0)
+                stored.days[day] = schedule.days[day];
+    }
+    write_snapshot_schedules(VKDB_MAIN, table.get(), &list);
 }
 
 // The channel number of a read request (atoi rule, not range-checked); false, with the row's
@@ -85,7 +139,9 @@
 }
 
 // The schedule goes to every listed channel; a request without a well-formed schedule stores
-// nothing (it never clears the listed channels' schedules) and still announces the list.
+// nothing (it never clears the listed channels' schedules) and still announces the list. With
+// "partial" only the day rows named in "days" go to the channels; a request that names none
+// stores nothing and announces the list too.
 int on_set_snapshot_schedule(const char *request)
 {
     JsonRequest body;
@@ -95,8 +151,12 @@
     std::memset(schedule.get(), 0, sizeof *schedule);
     const bool has_schedule = get_schedule_by_json(body.get(), "schedule", schedule.get()) == 0;
     const SnapshotChannelList list = channel_list_of(body.array("chnid"), body.int_or("cnt", 0));
-    if (has_schedule)
-        write_snapshot_schedule(VKDB_MAIN, schedule.get(), &list);
+    if (has_schedule) {
+        if (changes_part(body))
+            update_schedule_rows(*schedule, day_row_mask(json_member_array(body.get(), "days")), list);
+        else
+            write_snapshot_schedule(VKDB_MAIN, schedule.get(), &list);
+    }
     kit_notice(REQ_SNAPSHOT_SCHEDULES_CHANGED, list);
     kit_answer_ok();
     return 0;
@@ -115,20 +175,25 @@
     return 0;
 }
 
-// One settings record, built from the request alone, written to every listed channel.
+// One settings record, built from the request alone, written to every listed channel; with
+// "partial" the settings of the request are put into each channel's own stored record instead.
 int on_set_snapshot_info(const char *request)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
-    SnapshotSettings record{};
-    record_from_json(k_snapshot_fields, body.get(), &record);
     const SnapshotChannelList list = channel_list_of(body.array("chnid"), body.int_or("cnt", 0));
-    uint64_t mask = 0;
-    for (int i = 0; i < list.count; ++i)
-        mask |= uint64_t{1} << list.channels[i];
-    if (mask != 0)
-        copy_snapshots(VKDB_MAIN, &record, mask);
+    if (changes_part(body)) {
+        update_settings_part(body.get(), list);
+    } else {
+        SnapshotSettings record{};
+        record_from_json(k_snapshot_fields, body.get(), &record);
+        uint64_t mask = 0;
+        for (int i = 0; i < list.count; ++i)
+            mask |= uint64_t{1} << list.channels[i];
+        if (mask != 0)
+            copy_snapshots(VKDB_MAIN, &record, mask);
+    }
     kit_notice(REQ_SNAPSHOT_SETTINGS_CHANGED, list);
     kit_answer_ok();
     return 0;
